PIS, COFINS and IPI amounts can disappear from the XML without any alert. This happens when a quantity is given with PIS/COFINS CST 01 or 02, when a base or rate is given with CST 03, and when a tax value is given with a non-taxed CST. It also happens when a PISST or COFINSST has only its tax value. Each of these cases should raise an alert saying what was left out and why, so the issuer can correct the item before sending it. The XML itself must stay exactly as it is today.

The writer already has a policy for contradictory input: it raises an alert and still completes the document. In GerarContribuicao, however, that policy is applied only where the values choose the form, which is the "other operations" branch. Where the CST fixes the form, the comment after the CST field admits that values of the other form are ignored without an alert. The caller gets a well-formed group and no hint that part of the input is missing from it.

There are three more silent losses of the same kind. A non-taxed PIS or COFINS returns right after the CST is written, so a filled tax value never reaches the XML. An IPI with a CST outside the four taxed codes loses vIPI in the same way. In GerarContribuicaoST, an item with only valor filled passes the first test, finds both form flags false and ends with a null node, so the whole group vanishes.

I keep every choice of form as it is and only report what is dropped. The alternative would be to let the values override the CST, for instance by writing the quantity pair under CST 01. That would produce a group that contradicts its own CST, and the writer has no basis for deciding which of the two the issuer meant. An alert leaves that decision with the issuer.

For the fixed codes I test the pair that is not going to be written, using the same sums that detect a conflict in the "other operations" branch. When porQuantidade is false the check looks at vAliqProd plus qBCProd, and when it is true it looks at aliquota plus vBC. The condition is codigo <= 3, because higher codes are either non-taxed, and have returned by then, or belong to the branch with its own alert. A conflict there is therefore not reported twice.

Take a PIS with CST 01, vBC 100, pPIS 1.65, vPIS 1.65 and qBCProd 10. Today the group carries vBC, pPIS and vPIS, and the quantity is dropped without a word. With the new check the group is the same, and one alert on the CST row says "As TAG <qBCProd> e <vAliqProd> não são geradas com o CST 01". With CST 03 and the same input, the quantity pair is written as before, and the message names vBC and pPIS instead.

For the non-taxed forms I deliberately look at the tax value alone. A base filled in next to a CST such as 06 can be plain information about the sale, and no tax is lost when it is left out. Raising an alert for it would mostly be noise. A positive tax value is different, because the issuer has declared a tax that the item does not show. It may also make the item disagree with the document totals, although how those totals are filled still has to be checked. A COFINS with CST 06 and vCOFINS 7.60 therefore still gets only its CST, plus an alert on the value's row.

In GerarIPI the check goes ahead of the GerarIPINaoTributado return. With that option off the group is omitted altogether, and with it on the untaxed form is written without vIPI, so the value is lost either way. Placed after the return, the alert would depend on an option that has nothing to do with the mistake. The cst text is already computed before this point, so the message can use it directly.

In the substitution group the both-flags-false case becomes an explicit branch that raises the alert and returns null. Null is also what the function returns today, because porTaxa is null without the rate form and the quantity return is not taken. AttachChild ignores a null node, so the caller needs no change. A PISST with vPIS 5 and everything else at zero still yields no group, but the alert now says that the PISST group is not written for lack of a base, a rate or a quantity.

The alerts go through Alerta with a table row, so no new layout IDs have to be introduced. The texts held in the contribution table, such as PISOutr, describe only the conflict of two forms, and reusing them for CST 01 would point at an element that is not in the XML. The comment above those tables needs to say so, and the comments about silent dropping need correcting as well.

Tests should pin down one alert and unchanged XML for CST 01 with a quantity, CST 03 with a base, a non-taxed CST with a tax value, and an untaxed IPI with vIPI under both settings of the option. For the substitution groups, a value on its own should give no group and one alert. The negative cases matter too: CST 01 with only the rate form, and CST 06 with only a base, should add no alert. CST 99 with both forms should still give just the existing conflict alert.

@@ -160,6 +160,30 @@
         .arg(QLatin1String(aliquota));
 }
 
+// "As TAG <qBCProd> e <vAliqProd> não são geradas com o CST 01".
+QString MensagemFormaNaoGerada(const char *base, const char *aliquota, const QString &cst)
+{
+    // The two tags are those of the pair left out, not of the pair that is written.
+    return QStringLiteral("As TAG <%1> e <%2> não são geradas com o CST %3")
+        .arg(QLatin1String(base))
+        .arg(QLatin1String(aliquota))
+        .arg(cst);
+}
+
+// "Valor informado não é gerado com o CST 07"; the row given to the alert tells which value.
+QString MensagemValorNaoGerado(const QString &cst)
+{
+    return QStringLiteral("Valor informado não é gerado com o CST %1").arg(cst);
+}
+
+// "Valor informado sem base, alíquota ou quantidade: o grupo <PISST> não é gerado".
+QString MensagemGrupoNaoGerado(const QString &grupo)
+{
+    return QStringLiteral("Valor informado sem base, alíquota ou quantidade: o grupo <%1> não é "
+                          "gerado")
+        .arg(grupo);
+}
+
 // The service code the list checks: the code itself before 3.10, from 3.10 the first two
 // characters and the fourth and fifth ("14.01" gives 1401); 0 when it is not a number.
 QString CodigoServicoConferido(const QString &cListServ, bool versao310)
@@ -226,8 +250,9 @@
 
 namespace {
 
-// The alert names PISOutr because GerarContribuicao looks for conflicting forms only in the "other
-// operations" branch; for the other codes the CST alone settles the form.
+// These alert texts name PISOutr because they serve only the conflict of the two forms, found in
+// the "other operations" branch of GerarContribuicao. For the other codes the CST alone settles
+// the form, and what it leaves out is reported on the row of the CST or of the tax value.
 constexpr TTabelaContribuicaoNFe kTabelaPIS(kPIS, "pPIS", "Q05", "PISOutr",
                                             "Grupo PIS outras operações");
 constexpr TTabelaContribuicaoNFe kTabelaCOFINS(kCOFINS, "pCOFINS", "S05", "COFINSOutr",
@@ -256,6 +281,9 @@
     // alone, and is left out entirely unless GerarIPINaoTributado is set.
     const bool tributado = ipi.CST == TCSTIpi::ipi00 || ipi.CST == TCSTIpi::ipi49 ||
                            ipi.CST == TCSTIpi::ipi50 || ipi.CST == TCSTIpi::ipi99;
+    // Checked ahead of the option: the tax value is lost both in IPINT and without the group.
+    if (!tributado && Positivo(ipi.vIPI))
+        Alerta(Tag(kIPI, "vIPI"), MensagemValorNaoGerado(cst));
     if (!Opcoes().GerarIPINaoTributado && !tributado)
         return nullptr;
     const Currency zero;
@@ -412,10 +440,20 @@
     }
     TFisXmlNode &f = *no->CreateChild(grupo + forma);
     Campo(f, tagCST, Variant(cst));
-    if (naoTributado)
+    if (naoTributado) {
+        // A base or a rate alone may be mere information; a tax value left out is reported.
+        if (Positivo(v.valor))
+            Alerta(t.valor, MensagemValorNaoGerado(cst));
         return no;
-    // For the codes 01 to 03 the form is fixed, so values of the other form are ignored without an
+    }
+    // For the codes 01 to 03 the form is fixed, so values of the other form are left out after an
     // alert: a quantity given with CST 01 does not appear.
+    if (codigo <= 3) {
+        if (porQuantidade && Positivo(v.aliquota + v.vBC))
+            Alerta(tagCST, MensagemFormaNaoGerada("vBC", t.tagAliquota, cst));
+        if (!porQuantidade && Positivo(v.vAliqProd + v.qBCProd))
+            Alerta(tagCST, MensagemFormaNaoGerada("qBCProd", "vAliqProd", cst));
+    }
     if (porQuantidade) {
         Campo(f, t.qBCProd, Valor(v.qBCProd));
         Campo(f, t.vAliqProd, Valor(v.vAliqProd));
@@ -428,7 +466,7 @@
 }
 
 // The substitution group: by rate or by quantity; both given, the quantity form wins (after an
-// alert); only the value, nothing.
+// alert); only the value, no group, just an alert.
 TNFeXmlWriter::TNo TNFeXmlWriter::GerarContribuicaoST(const QString &grupo,
                                                       const TTabelaContribuicaoNFe &t,
                                                       const TTag &tagIndicador,
@@ -436,11 +474,15 @@
                                                       const TValoresContribuicaoNFe &v)
 {
     // valor takes part in this test but not in the two flags below. An item with only valor filled
-    // therefore passes here, finds both flags false and ends with the null porTaxa.
+    // therefore passes here, finds both flags false and is reported before the group is given up.
     if (!AlgumPositivo({v.vBC, v.aliquota, v.qBCProd, v.vAliqProd, v.valor}))
         return nullptr;
     const bool porAliquota = Positivo(v.aliquota + v.vBC);
     const bool porQuantidade = Positivo(v.vAliqProd + v.qBCProd);
+    if (!porAliquota && !porQuantidade) {
+        Alerta(t.valor, MensagemGrupoNaoGerado(grupo));
+        return nullptr;
+    }
     if (porAliquota && porQuantidade)
         AddAlerta(QString::fromLatin1(t.idAlerta), QString::fromLatin1(t.tagAlerta),
                   QString::fromUtf8(t.descricaoAlerta), MensagemFormasConflitantes(t.tagAliquota));
